The export worker's body mixes opening the recording, running the job and wording open failures with reporting the end to the owner's thread, so the order of the final steps is hard to follow. Make opening and running readable apart from the reporting. Outcomes and error texts must stay the same. The worker's recording should be closed by the time the end is posted.

The worker lambda currently does two jobs in one scope. It declares a Recording and an empty ExportOutcome, opens the file, and fills the outcome in a switch with three cases. It then moves that outcome into the Run and posts Finish. The second half is the delicate part, because the outcome has to be stored before the end is posted, and the end has to be posted before the flag goes up. The first half needs none of that: it takes a path, a pairing, a job and a progress object, and it produces an outcome. Because both share a scope, outcome is a mutable local that three branches write. The Recording also stays open while the end is being posted, although nothing uses it after the switch.

I move the first half into a free function, RunOnOwnRecording, in the anonymous namespace and let it return the outcome. The worker then stores the result in run->outcome with one assignment and goes on to the post. A private member function would also work, but it needs a declaration in the class, and this code uses no member of the presenter. A free function shows that directly: it cannot reach post_ or the Run, only the ExportProgress it is given. RecordingExport::Job is a public alias, so the function can name it in its signature. I also considered merging the weak_ptr locking around the posted calls, but that is a separate concern and would leave the switch where it is.

The results stay the same. Take a path "gone.bfk" that does not exist. Today Open gives SystemError, outcome.error receives the text from FileErrorTextForSystemCode, and the status keeps its default, Failed. In the new function the same text goes into refused.error, and refused is returned with the same default status. For a file without a usable frame, both forms give Failed with kEmptyFileText. For a file that opens, the present code assigns the job's outcome and moves it on, while the new code returns it directly, so written, skipped and the status arrive untouched.

There is one difference in timing. The Recording is now destroyed when RunOnOwnRecording returns, so the file is closed before the outcome is stored and the end is posted. Today it is closed only when the lambda finishes, after the post. A caller blocked in Wait could therefore return while the file is still open, which probably matters most on Windows, where an open file can resist deletion. The outcome holds its own strings and numbers, so nothing in it refers to the closed recording. The job still runs on the worker thread with the same run->progress, so the afterFrame hook and cancellation are unaffected.

A test should pin down the three ways an open can end: a good recording reports the job's own outcome, a missing file reports the system error text with its path, and a file without frames reports kEmptyFileText. The existing tests already start an export of a missing "gone.bfk", which probably covers the second case.

@@ -23,6 +23,26 @@
 // ChooseVideoOutput sets.
 inline constexpr const char* kVideoFilter =
     "Matroska video (*.mkv)|*.mkv|AVI video (*.avi)|*.avi|MP4 video (*.mp4)|*.mp4||";
+
+// Worker thread: opens a recording of its own from the path and runs the job over it. A recording
+// that does not open gives a Failed outcome with the operator's text. The recording is closed
+// again on return.
+ExportOutcome RunOnOwnRecording(const std::string& path, Recording::Pairing pairing,
+                                const RecordingExport::Job& job, ExportProgress& progress) {
+  Recording recording;
+  ExportOutcome refused;  // its status is Failed from the start
+  switch (recording.Open(path, kAllFrames, pairing)) {
+    case Recording::OpenStatus::Opened:
+      return job(recording, progress);
+    case Recording::OpenStatus::SystemError:
+      refused.error = FileErrorTextForSystemCode(recording.SystemError(), path);
+      break;
+    case Recording::OpenStatus::NotRecording:
+      refused.error = kEmptyFileText;
+      break;
+  }
+  return refused;
+}
 }  // namespace
 
 std::string ExportDoneText(const ExportOutcome& outcome) {
@@ -127,21 +147,8 @@
     run->progress.afterFrame = [this, weak = std::weak_ptr<Run>(run)](uint32_t) {
       if (const std::shared_ptr<Run> r = weak.lock()) PostProgress(r);
     };
-    Recording recording;
-    ExportOutcome outcome;
-    switch (recording.Open(recordingPath, kAllFrames, pairing)) {
-      case Recording::OpenStatus::Opened:
-        outcome = job(recording, run->progress);
-        break;
-      case Recording::OpenStatus::SystemError:
-        outcome.error = FileErrorTextForSystemCode(recording.SystemError(), recordingPath);
-        break;
-      case Recording::OpenStatus::NotRecording:
-        outcome.error = kEmptyFileText;
-        break;
-    }
     // Finish reads this only after joining the worker, so the write is complete by then.
-    run->outcome = std::move(outcome);
+    run->outcome = RunOnOwnRecording(recordingPath, pairing, job, run->progress);
     // Posted before the flag goes up, so that whoever waited for the flag finds the end queued.
     post_([this, posted = std::weak_ptr<Run>(run)] {
       if (const std::shared_ptr<Run> alive = posted.lock()) Finish(alive);
